The updater's feed tests leave several documented rules unchecked. No case shows that an item lacking its build, version, length, signature or enclosure is dropped without disturbing its neighbours. No case says that a well-formed feed with nothing to offer is a success rather than an error. Moving just one of the two version fields onto the enclosure is untested, valid build numbers are never asserted directly, and build comparison is checked in one direction only. Please cover these cases, because a regression here could offer a broken update or hide a good one.

The `Appcast` header states the feed's rules in a few sentences: each item carries a build, a version and an enclosure with url, length and signature; items that lack one of these are left out; and parsing fails when the document is not a well-formed RSS feed. These tests are where those promises should be pinned, so I read them against that text and look for sentences that no assertion backs.

The first gap is in how items are built. The `item` helper always writes a `sparkle:version`, a `sparkle:shortVersionString`, a url, `length="10"` and a `sparkle:edSignature`. A caller can choose the build, spoil the signature or paste in extra attributes, but it cannot leave a part out. A test that needs an incomplete item therefore has to spell out the whole XML by hand, and that is probably why such cases are missing.

I considered giving `item` more default arguments or flags for what to omit. It already takes four parameters, and flags would make each call hard to read. A lower-level helper, `rawItem`, that accepts the child elements and the enclosure attributes as raw text fits the approach that `extra` already takes. `item` can then be expressed through it, so the surrounding `<item>`, title and `<enclosure` text is shared by both helpers.

That rewrite of `item` must not alter a byte of what the present cases parse. For `item("101", "https://a.test/b")` the present expression starts with the title, then writes the two version elements with 101 and 1.101, and then the enclosure with url, length, signature, a space and the empty `extra`. Through `rawItem` the same pieces are joined in the same order, including the space before `extra`, so the resulting text is identical.

For the incomplete items I want one case per missing part, each failing under its own name. The incomplete item goes between complete builds 101 and 104. With the build element left out, the expected result is two items, the first 101 and the last 104. The position matters: if a parser kept fields from the previous item, the middle item could pick up build 101 and survive, and the count would then be 3 instead of 2.

Such a table can pass for the wrong reason, for example if a typo in one piece made every middle item unusable. So the first case takes nothing away and expects three items. Since the other cases are assembled from the same pieces, that control shows that the pieces add up to a usable item and that the missing part is what causes the drop.

The address needs some thought. Relative enclosure addresses are resolved against the feed's own address, so a missing url is close to an empty relative reference, and what that should mean is a question about resolution more than about completeness. I take the address away together with the whole enclosure, which is plainly an incomplete item under the documented rule.

The next gap concerns placement. The present enclosure test puts both `sparkle:version` and `sparkle:shortVersionString` on the enclosure and checks only `build` and `version`. Its comment says that both placements must give the same fields, yet nothing compares the two. I keep that test as it stands, because its item also has no title, and I would not want to lose that variation.

Beside it I want a test that parses build 120 in the ordinary child-element form and uses that result as the expectation. Three other placements follow: only the version on the enclosure, only the build on the enclosure, and both there. `AppcastItem` already has a defaulted equality operator, so comparing the item lists covers title, version, build, url, length and signature at once. First I assert that the expected list holds one item, because otherwise two empty lists would compare equal.

Then there is the boundary between refusing a document and accepting one with nothing in it. The refusal test covers broken XML, plain text, an HTML page, empty input and trailing content, but nothing covers its counterpart. A channel without items is well formed, and so is one whose only item is for `windows`. Both should parse, hold no items and give no result from `newestNewerThan`, even for current build 1. If the parser treated an empty list as an error, an up-to-date user would probably see a failure instead of simply having no update.

The comparison test has a smaller weakness. Its pairs are checked in one direction, so 2 against 10 expects -1, but 10 against 2 is never asked. A comparison that mishandled the case where the longer string stands second could slip through, since 1.2.3 appears only on the left of 1.2. Calling `compareBuilds` with the arguments swapped and expecting `-c.order` adds that check to each row without a second table. For the two rows whose order is 0, the swapped expectation is also 0.

`isBuildNumber` has the opposite problem: in this test it is only ever expected to return false. Taken alone, a version that rejected every string would satisfy that loop. Asserting that 7, 100, 100.1 and 1.2.3 are accepted closes this and gives a direct failure message, instead of an indirect one through a feed that loses its items. The comment on the rejected strings says that an empty group disqualifies a string, but 1..2 has its empty group in the middle, so I also want 1. and .1, where the empty group is at an end.

All of this stays within the tests and describes rules that the updater already documents, so no production code should need to change. The existing assertions keep their inputs and expectations. The description at the top of the tests should also say that a feed with nothing to offer is accepted, since that now stands beside the claim about malformed documents. Failure messages in the loops should carry the missing part, the item text or the build string, so that a failing case can be identified without a debugger.

@@ -3,7 +3,8 @@
  * text built by the item and feed helpers. Each parse is given feedUrl, which relative enclosure
  * addresses are resolved against. The tests check which items survive filtering and that the
  * survivors keep feed order. They check that fields are read whether they sit in child elements or
- * on the enclosure, that malformed documents yield a non-empty error, and how build strings order.
+ * on the enclosure, that malformed documents yield a non-empty error while a feed with nothing to
+ * offer is accepted, and how build strings order.
  */
 #include "QtPrinters.h"
 #include "Appcast.h"
@@ -15,16 +16,22 @@
 // 64 bytes, the size of a libsodium detached signature (crypto_sign_BYTES), sent as Base64; parsed
 // items are expected to hold the decoded 64 bytes, not the attribute text.
 const QByteArray signature = QByteArray(64, 'S').toBase64();
+
+// An item whose child elements and enclosure attributes are pasted in raw, so that a case can leave
+// one of them out or move it to the other place.
+QByteArray rawItem(const QByteArray &children, const QByteArray &attributes)
+{
+    return "<item><title>v</title>" + children + "<enclosure " + attributes + "/></item>";
+}
 
 // sparkle:version is `build` and shortVersionString is "1." plus build, so item("105", …) parses
 // to version "1.105". Length is always 10. `extra` is pasted raw among the enclosure attributes,
 // and `sig` lets a case supply a bad signature.
 QByteArray item(const char *build, const char *url, const char *extra = "", const QByteArray &sig = signature)
 {
-    return QByteArray("<item><title>v</title><sparkle:version>") + build
-           + "</sparkle:version><sparkle:shortVersionString>1." + build
-           + "</sparkle:shortVersionString><enclosure url=\"" + url + "\" length=\"10\" sparkle:edSignature=\""
-           + sig + "\" " + extra + "/></item>";
+    return rawItem(QByteArray("<sparkle:version>") + build + "</sparkle:version><sparkle:shortVersionString>1." + build
+                       + "</sparkle:shortVersionString>",
+                   QByteArray("url=\"") + url + "\" length=\"10\" sparkle:edSignature=\"" + sig + "\" " + extra);
 }
 
 // The channel declares the sparkle namespace, without which the sparkle: prefixed names inside
@@ -70,6 +77,38 @@
     EXPECT_EQ(relative.signature, QByteArray(64, 'S'));
 }
 
+// Each case takes one part away from an item that stands between two complete ones: just that item
+// is left out, and nothing is borrowed from the item before it. The first case takes nothing away,
+// which shows that the pieces add up to a usable item.
+TEST(Appcast, LeavesOutItemsThatLackAPart)
+{
+    const QByteArray build("<sparkle:version>102</sparkle:version>");
+    const QByteArray version("<sparkle:shortVersionString>1.102</sparkle:shortVersionString>");
+    const QByteArray url("url=\"https://dl.example.test/o\" ");
+    const QByteArray length("length=\"10\" ");
+    const QByteArray sig = "sparkle:edSignature=\"" + signature + "\"";
+    const struct
+    {
+        const char *missing;
+        QByteArray xml;
+        int kept;
+    } cases[] = {{"nothing", rawItem(build + version, url + length + sig), 3},
+                 {"build", rawItem(version, url + length + sig), 2},
+                 {"version", rawItem(build, url + length + sig), 2},
+                 {"length", rawItem(build + version, url + sig), 2},
+                 {"signature", rawItem(build + version, url + length), 2},
+                 {"enclosure", "<item><title>v</title>" + build + version + "</item>", 2}};
+    for (const auto &c : cases) {
+        const auto parsed = Appcast::parse(feed(item("101", "https://dl.example.test/a") + c.xml
+                                                + item("104", "https://dl.example.test/b")),
+                                           feedUrl);
+        ASSERT_TRUE(parsed) << c.missing;
+        ASSERT_EQ(parsed->items.size(), c.kept) << c.missing;
+        EXPECT_EQ(parsed->items.first().build, QStringLiteral("101")) << c.missing;
+        EXPECT_EQ(parsed->items.last().build, QStringLiteral("104")) << c.missing;
+    }
+}
+
 // Builds and versions can also be enclosure attributes instead of child elements of the item; both
 // placements must give the same fields.
 TEST(Appcast, VersionsMayStandOnTheEnclosure)
@@ -83,6 +122,26 @@
     EXPECT_EQ(parsed->items[0].version, QStringLiteral("1.2"));
 }
 
+// The two need not move together, and where they stand must not show in the result: each placement
+// gives the same item as the child elements do.
+TEST(Appcast, PlacementOfVersionsDoesNotChangeTheItem)
+{
+    const QByteArray enclosure = "url=\"https://dl.example.test/o\" length=\"10\" sparkle:edSignature=\"" + signature + "\"";
+    const QByteArray build(" sparkle:version=\"120\"");
+    const QByteArray version(" sparkle:shortVersionString=\"1.120\"");
+    const auto expected = Appcast::parse(feed(item("120", "https://dl.example.test/o")), feedUrl);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->items.size(), 1);
+    for (const QByteArray &moved :
+         {rawItem("<sparkle:version>120</sparkle:version>", enclosure + version),
+          rawItem("<sparkle:shortVersionString>1.120</sparkle:shortVersionString>", enclosure + build),
+          rawItem("", enclosure + build + version)}) {
+        const auto parsed = Appcast::parse(feed(moved), feedUrl);
+        ASSERT_TRUE(parsed) << moved.constData();
+        EXPECT_TRUE(parsed->items == expected->items) << moved.constData();
+    }
+}
+
 // An unclosed document, plain text, an HTML page, empty input and content after the closing rss
 // element must each fail with an error text, not succeed with zero items.
 TEST(Appcast, RefusesDocumentsThatAreNotFeeds)
@@ -93,6 +152,18 @@
         const auto parsed = Appcast::parse(xml, feedUrl);
         EXPECT_FALSE(parsed) << xml.constData();
         EXPECT_FALSE(parsed.error().isEmpty());
+    }
+}
+
+// A channel without items, or with none for this system, is still a feed: the parse succeeds and
+// there is simply no newer build.
+TEST(Appcast, AcceptsFeedsThatOfferNothing)
+{
+    for (const QByteArray &items : {QByteArray(), item("110", "https://dl.example.test/x.exe", "sparkle:os=\"windows\"")}) {
+        const auto parsed = Appcast::parse(feed(items), feedUrl);
+        ASSERT_TRUE(parsed) << parsed.error().toStdString();
+        EXPECT_TRUE(parsed->items.isEmpty()) << items.constData();
+        EXPECT_FALSE(parsed->newestNewerThan(QStringLiteral("1")).has_value()) << items.constData();
     }
 }
 
@@ -129,10 +200,17 @@
         int order;
     } cases[] = {{"100", "100", 0}, {"100", "100.0", 0}, {"99", "100", -1}, {"100.10", "100.9", 1},
                  {"2", "10", -1}, {"1.2.3", "1.2", 1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(Appcast::compareBuilds(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << " " << c.b;
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(Appcast::compareBuilds(a, b), c.order) << c.a << " " << c.b;
+        // Swapping the two must turn the order round.
+        EXPECT_EQ(Appcast::compareBuilds(b, a), -c.order) << c.b << " " << c.a;
+    }
+    for (const char *good : {"7", "100", "100.1", "1.2.3"})
+        EXPECT_TRUE(Appcast::isBuildNumber(QString::fromLatin1(good))) << good;
     // Only dot-separated groups of digits qualify; an empty group, a letter, a sign or a leading
     // space each disqualifies the string.
-    for (const char *bad : {"", "1..2", "1a", "v100", "1.-2", " 1"})
+    for (const char *bad : {"", "1..2", "1.", ".1", "1a", "v100", "1.-2", " 1"})
         EXPECT_FALSE(Appcast::isBuildNumber(QString::fromLatin1(bad))) << bad;
 }
